The physics config tests that use temporary material files should not affect, or depend on, what else runs in the same process. Today the fixture switches the resource roots, but the layer table and cached resources can stay from the earlier roots. A test run without the assets folder can therefore leave later tests without layer names, depending on the order. The fixture should also restore the roots it found, start with a clean folder and report a failed file write. The template test should fail cleanly when the shared material or the child object is missing.

The fixture exists to point the resource system at a temporary folder and to put everything back afterwards. It treats the resource roots as the one thing that is process-wide, and the header comment says the same. The program keeps two more pieces of process-wide state that are derived from those roots: the resource cache, and the layer table in `rt::LayerMask`, which is read and parsed once. Neither follows from the `SetRoots` calls in `SetUp`, `TearDown` and the test for missing settings, at least as far as those lines go.

The layer table is where this does harm. The test for missing settings sets the roots to `_root` alone and then asks for the `PhysicsServer`, whose constructor reads "Config/physics" and also the collision matrix of "Config/layers". If nothing in the process has asked for the layer table before, it is now read from a folder that has none. The table is then a discarded value, and `TearDown` does nothing to have it read again.

Take a run that starts with that test, for instance through a filter or a shuffled order. Under the present lines, a later `NameToLayer("Eject")` in the same process probably returns -1, although `TearDown` has restored roots that hold the table. In the usual order the opposite happens: an earlier test has probably loaded the table already, so the world that is meant to have no configuration quietly gets the real layer names and ignored pairs. The test exercises two different situations depending on its neighbours.

`LayerMask` offers `Reload`, and its declaration says that it is there because tests switch resource roots. `Resources` offers `ClearCache` for the cached objects. I want these two calls and `SetRoots` to happen together every time, so I put them in one fixture helper, `UseRoots`, and call it wherever the fixture or a test changes roots. Adding a lone `Reload` to `TearDown` would stop the leak into later tests, but the test for missing settings would still see whichever table came before it.

It has to be checked whether `SetRoots` already drops the cache or reloads the layers by itself. If it does, the extra calls only repeat that work, which is harmless in a test fixture. The order inside the helper matters more: the roots are set first, so that a table read during `Reload` comes from the new folders, and a table read later does so as well.

`TearDown` also restores the wrong thing in principle. It sets the roots to `SB_ASSETS_DIR` and `SB_GENERATED_ASSETS_DIR`, a list spelled out in the fixture, whatever the roots were before. Today that is probably the list the test program starts with, but the fixture has no reason to know it. I keep a copy of `Resources::Roots()` in a member initialised when the fixture object is constructed. That is before `SetUp` runs, so even an exception from the file system in `SetUp` leaves `TearDown` with the right roots.

The temporary folder has a similar weakness. Its name holds the process id, which separates processes that run at the same time, but a process that was killed never reaches `TearDown`, and process ids are reused. `create_directories` accepts a folder that already exists, so stray files would stay and a folder load could pick them up. Removing the folder before creating it settles this. `TearDown` still deletes it, now as tidying rather than as something the next test needs, so I reword the comment that says otherwise.

`Write` streams into a temporary `std::ofstream` and never looks at the result. With a full disk or a missing folder, the test would go on and fail somewhere else with a misleading message, or even pass: an empty broken material is no more a JSON object than the intended text `{friction`. I name the stream, close it and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. A fatal failure recorded during `SetUp` makes GoogleTest skip the test body, which is what I want here.

In the test for missing settings I move the log capture ahead of the change of roots. The error about the settings is reported when the server is made, so the old order caught it too, but the new one also covers anything logged while the layer table is read again. With the table now reliably absent, I can check the consequence: `CollisionMatrix::Load` promises that everything meets when the table is missing, so `GetIgnoreLayerCollision` must be false for every pair of the 32 layers. I start the inner loop at the outer index, since the matrix works both ways.

That check would be unreliable under the present lines. If the real table had been parsed earlier and ignored, say, "Eject" and "UI", that pair would be reported as ignored in a world that supposedly has no configuration. With `UseRoots({_root})` the table is read from the temporary folder, is missing, and the same pair meets. I also check the x component of gravity, because the default is the vector (0, -9.81) and the present line compares only y.

The template test has two weak spots of the same sort. It compares `circle->sharedMaterial()` directly with a fresh load of "Physics/Bouncy". If that load returned null and the collider had no material, two null pointers would compare equal and the check would pass. `Instantiate` is documented to refuse a reference that leads nowhere, so this is probably caught earlier, but the comparison should not lean on that. I load the material into a variable, assert that it is there, and then compare.

The other spot is the chain from `Find("Shell")` straight to `gameObject()`. `Find` returns a pointer, and if the child is missing the test dereferences null. A crash there is worse than a failed check, because it ends the process before `TearDown`, which leaves the folder behind and stops the tests still to come. An assertion on the found transform turns it into an ordinary failure.

One further test should pin down the fixture's promise, since a slip in it would otherwise only appear in unusual orders. It looks up "Eject" under the roots the process started with, switches to the temporary folder and expects -1, then returns to the first roots and expects the original number again. For the cache, it loads "Physics/Bouncy" with friction 0.1, overwrites the file with 0.6 and a bounciness of 0.2, switches roots again and expects the new values. Without `ClearCache` in the helper, a cache that survives `SetRoots` would still return 0.1.

I take the first layer number under the original roots, not under the ones `SetUp` installs, because the test is about coming back to the former. The test compares the number with itself and names no fixed index, so the layer table can be reordered without breaking it. It needs no engine, since the layer lookup and `Resources::Load` are static. The existing checks all remain, with the material comparison and the gravity check only made stricter, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * fed in, the resulting values are compared, and a log capture is searched for the message that
  * names the mistake. The first two tests parse inline text; the others share a fixture that writes
  * material files to a temporary folder and puts it ahead of the assets folder in the resource
- * roots. Those roots are process-wide, so the fixture sets them back after each test.
+ * roots. Those roots are process-wide, and so are the layer table and the resource cache filled
+ * from them, so the fixture renews all three together and sets the roots back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/LayerMask.h"
 #include "runtime/core/Log.h"
@@ -95,8 +98,10 @@
 protected:
     void SetUp() override {
         // The process id keeps test runs in parallel processes out of each other's folder. Tests
-        // within one process reuse the same path, which is why TearDown has to remove it.
+        // within one process reuse the same path, and a process that was killed can leave its folder
+        // to a later one with the same id, so whatever is already there is removed first.
         _root = std::filesystem::temp_directory_path() / ("sweet-bounce-physics-" + std::to_string(getpid()));
+        std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "Physics");
         // Resource paths leave out the suffix, so this file is loaded as "Physics/Bouncy". Of the
         // three files, this one is valid, the next parses but has a value out of range, and the
@@ -106,18 +111,34 @@
         Write("Physics/Broken.physicsmaterial.json", "{friction");
         // Both roots are needed: the materials come from the temporary folder, the world settings
         // from the assets.
-        rt::Resources::SetRoots({_root, SB_ASSETS_DIR});
+        UseRoots({_root, SB_ASSETS_DIR});
     }
     void TearDown() override {
         // The roots are replaced before the folder is deleted, so they never name a folder that is
         // gone.
-        rt::Resources::SetRoots({SB_ASSETS_DIR, SB_GENERATED_ASSETS_DIR});
+        UseRoots(_previousRoots);
         std::filesystem::remove_all(_root);
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // anything loads it. It does not create folders; SetUp has to make "Physics" first.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
-
+    // Tests change the roots through this. The layer table is parsed only once and loaded resources
+    // are cached, so with new roots alone a test could go on seeing what the old ones held. The
+    // roots come first, so that the table is read again from the new folders.
+    static void UseRoots(const std::vector<std::filesystem::path>& roots) {
+        rt::Resources::SetRoots(roots);
+        rt::Resources::ClearCache();
+        rt::LayerMask::Reload();
+    }
+    // The stream is closed before it is checked, so the text is in the file before anything loads
+    // it and a write that fails late is noticed. It does not create folders; SetUp has to make
+    // "Physics" first.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(_root / path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Copied when the fixture is made, before SetUp changes the roots.
+    const std::vector<std::filesystem::path> _previousRoots = rt::Resources::Roots();
     std::filesystem::path _root;
 };
 
@@ -144,12 +165,19 @@
 }
 
 TEST_F(PhysicsResourcesTest, AWorldWithoutItsSettingsSaysSoAndRunsOnTheDefaults) {
-    // Without the assets root there is no "Config/physics" to find. The roots and the capture must
-    // be in place before the server is first asked for, or the error would be missed.
-    rt::Resources::SetRoots({_root});
+    // Without the assets root there is no "Config/physics" and no "Config/layers" to find. The roots
+    // and the capture must be in place before the server is first asked for, or the error would be
+    // missed.
     rt::Log::Capture log;
+    UseRoots({_root});
     rt::Engine engine;
-    EXPECT_FLOAT_EQ(engine.GetSubsystem<rt::PhysicsServer>().gravity().y, -9.81f);
+    auto& server = engine.GetSubsystem<rt::PhysicsServer>();
+    EXPECT_FLOAT_EQ(server.gravity().x, 0);
+    EXPECT_FLOAT_EQ(server.gravity().y, -9.81f);
+    // Without a layer table every pair meets. A table left over from other roots would show here.
+    for (int a = 0; a < rt::CollisionMatrix::kLayers; ++a)
+        for (int b = a; b < rt::CollisionMatrix::kLayers; ++b)
+            EXPECT_FALSE(server.GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "Missing physics settings \"Config/physics\""));
 }
 
@@ -184,14 +212,48 @@
     EXPECT_FLOAT_EQ(circle->radius(), 0.3f);
     EXPECT_EQ(circle->offset(), (rt::Vector2{0.1f, 0.2f}));
     EXPECT_TRUE(circle->isTrigger());
-    EXPECT_EQ(circle->sharedMaterial(), rt::Resources::Load<rt::PhysicsMaterial2D>("Physics/Bouncy"));
+    // The material has to be there before it is compared: two null pointers would be equal as well.
+    auto bouncy = rt::Resources::Load<rt::PhysicsMaterial2D>("Physics/Bouncy");
+    ASSERT_TRUE(bouncy);
+    EXPECT_EQ(circle->sharedMaterial(), bouncy);
     EXPECT_EQ(circle->attachedRigidbody(), body);
-    auto* shell = root->transform()->Find("Shell")->gameObject()->GetComponent<rt::BoxCollider2D>();
+    // A missing child ends the test here; following the null pointer would end the process before
+    // TearDown.
+    rt::Transform* child = root->transform()->Find("Shell");
+    ASSERT_NE(child, nullptr);
+    auto* shell = child->gameObject()->GetComponent<rt::BoxCollider2D>();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->size(), (rt::Vector2{2, 3}));
     // With no Rigidbody2D on the child, its collider belongs to the body of the parent.
     EXPECT_EQ(shell->attachedRigidbody(), body);
 }
 
+TEST_F(PhysicsResourcesTest, ChangingTheRootsReadsLayersAndMaterialsAgain) {
+    // The number is taken under the roots the process runs on, since those are what the next test
+    // gets back.
+    UseRoots(_previousRoots);
+    int eject = rt::LayerMask::NameToLayer("Eject");
+    ASSERT_GE(eject, 0);
+
+    // The temporary folder has no layer table, so a name that is still known is a stale one.
+    UseRoots({_root});
+    EXPECT_EQ(rt::LayerMask::NameToLayer("Eject"), -1);
+
+    auto before = rt::Resources::Load<rt::PhysicsMaterial2D>("Physics/Bouncy");
+    ASSERT_TRUE(before);
+    EXPECT_FLOAT_EQ(before->friction, 0.1f);
+    // The same path with other values: a cached material would still have the first ones.
+    Write("Physics/Bouncy.physicsmaterial.json", R"({"friction": 0.6, "bounciness": 0.2})");
+    UseRoots({_root});
+    auto after = rt::Resources::Load<rt::PhysicsMaterial2D>("Physics/Bouncy");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->friction, 0.6f);
+    EXPECT_FLOAT_EQ(after->bounciness, 0.2f);
+
+    // The same call as in TearDown: the layer names are back.
+    UseRoots(_previousRoots);
+    EXPECT_EQ(rt::LayerMask::NameToLayer("Eject"), eject);
+}
+
 }  // namespace
 }  // namespace physics_test
